Drawing a blurred backdrop costs as much as if all of it were on screen. The blur covers the backdrop's full bounds plus margin, even when a clipping superlayer leaves only a strip visible, and even when the backdrop sits just off the surface. The pixels are also read back and blurred when every mask view only shapes the tint, so no blur appears. Backdrop work should be limited to what can actually be seen, and the blur should be skipped when nothing shows it. The pixels drawn on screen must stay exactly as they are now.

In `drawBackdrop`, the region to process is the backdrop's rectangle in device pixels, widened by `reach` and clamped to the surface. Everything afterwards is sized by that region: the packed copy of the target, the three-pass blur, and the A8 surface made for each mask shape. The only limit on the region is the surface itself. The clip on `cairo_` plays no part, although it decides which of these pixels can ever be painted.

The clip matters because `drawLayer` keeps a layer's clip in force while its sublayers are drawn. A backdrop inside a superlayer that masks to its bounds therefore arrives here with a narrow clip already set. The blur is then computed for rows that cairo discards when the result is painted.

Take a 400 by 800 target at one pixel per point, and a backdrop covering y from 0 to 200 across the full width, with a blur radius of 20. `blurRadius` comes out as 10 and `reach` as 30. If the clip leaves only y from 0 to 40, the present lines still choose y from 0 to 230 and blur 400 by 230 pixels, which is 92,000. Limiting the work to the clip gives 40 visible rows and a source of 70 rows, or 28,000 pixels. Each mask shape surface shrinks from 230 rows to 40.

The second case is a backdrop that has slid off the surface. The present comment says that such a backdrop ends with zero width or height, but `reach` is applied before the clamp. With device y from -60 to -10 and the same radius, `y0` is 0 and `y1` is 20. So 400 by 20 pixels are blurred although none of them lies inside the bounds. The new visible rectangle is empty in this case, and the function returns before it does any further work.

The third waste is one of order. The target is flushed, copied and blurred before any mask view is looked at. When the mask views yield only tint shapes, the blurred surface is built and destroyed without ever being a source. That can only be known once the shapes have been collected, so the read-back has to come after them.

I separate two rectangles that the present code treats as one. `visible` holds the pixels inside both the bounds and the clip, and the mask shapes need exactly those. `source` is `visible` widened by `reach` and cut at the surface edges, and only the blur needs it. A small `PixelRect` struct carries the edges so that the two cannot be confused, as a single set of `x0` and `y0` values would allow.

The risk in shrinking the source is that `boxBlur` repeats the edge pixel beyond its input, so a cut made nearer to the backdrop could change colours. It does not. Counting from a cut edge, the first pass with radius r is wrong only for indices below r, the second only below 2r, and the third only below 3r. The first visible pixel sits at index 3r, which is what `reach` provides. Where the source stops at the surface edge instead, the present region stops there too, so the repeated pixels are the same ones.

For the clip I use `cairo_clip_extents`, which also takes the surface's own extent into account. It answers in user space, so I convert both corners back with `cairo_user_to_device`. The conversion can introduce a tiny rounding error, but taking `floor` and `ceil` outwards means the error can add a pixel of slack and never lose one. Since such slack could put an edge one pixel outside the surface, `source` is clamped against the surface size before any memory is read. An empty clip comes back as two equal points, which the strict comparisons turn into an empty rectangle.

An alternative is to track the clip in `drawLayer` and pass it down as an argument. That would change a method declared in the header and duplicate state that cairo already holds, so asking cairo is the smaller and safer route. I also considered scanning the blur shapes for their opaque extent and blurring only there. That adds a pass over every shape for a gain that depends heavily on the layout, so I leave the limit at the clip.

The read-back, the row copy and the call to `boxBlur` move into a helper, `blurredPixels`, which returns the packed vector. `drawBackdrop` calls it after the shapes exist, and only when there is no mask view or at least one blur shape. Moving the read later is safe because each shape is rendered into its own A8 surface, so the target is still untouched at that moment. The read also still precedes the first tint, so no tint can bleed into the blur.

The vector has to outlive the cairo surface that borrows it, so `pixels` is declared in the function's scope and filled inside the condition. When no blur is needed, `blurred` stays null. The cleanup at the end of the function can still pass it to `cairo_surface_destroy`, which accepts null.

The offsets must follow the split. `cairo_set_source_surface` now places the blur at the origin of `source`, while `cairo_mask_surface` places a shape at the origin of `visible`, and the shape's matrix is shifted by that same origin. All of these are whole pixels, so no resampling is introduced and antialiased shape edges keep their coverage. Mixing up the two origins would displace either the blur or its shape by up to `reach` pixels, which is the mistake I most want a test to catch.

A negative blur radius makes no sense, but at present it gives a negative `reach` and shrinks the region inside the bounds. With a small visible area, that could turn the width of `source` negative, so I compute `reach` from the radius clamped at zero. Such a backdrop then shows an unblurred copy over its whole visible area.

A test should draw a backdrop over a sharp pattern twice, once freely and once under a clipping superlayer, and require equal pixels inside the clip, including those right at its edge. A second check should use a blur shape and a tint shape together under a clip that starts away from the surface origin, so that `source` and `visible` have different corners. A backdrop with only tint shapes should leave the pattern sharp under its tint, and one just off the surface should leave the target unchanged. These checks pin down the picture, while the saved work itself follows from the two rectangles and the condition.

@@ -3,9 +3,10 @@
  * animations run. drawLayer works depth-first. It moves into the layer's bounds coordinates, may
  * clip to its rounded bounds, then paints backdrop, background colour, contents image and custom
  * drawing before its sublayers. All of this happens inside one cairo save, so nothing leaks to
- * siblings. For a backdrop layer, drawBackdrop reads back the pixels already drawn beneath it and
- * blurs a copy. It then paints that copy and a tint through mask-view shapes, which a nested
- * Compositor renders into alpha-only surfaces.
+ * siblings. For a backdrop layer, drawBackdrop works only on the pixels that the clip leaves
+ * visible. A nested Compositor renders the mask-view shapes into alpha-only surfaces. If the blur
+ * shows anywhere, the pixels already drawn beneath are read back and a copy is blurred. The copy
+ * and a tint are then painted through the shapes.
  */
 #include "platform/host/graphics/Compositor.h"
 
@@ -167,6 +168,61 @@
     }
 }
 
+// Whole pixels of a surface; `right` and `bottom` lie just outside.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+};
+
+// The pixels touched by both the current clip and the rectangle between two
+// opposite corners, which are given in device space.
+PixelRect visiblePixels(cairo_t* cairo, Point corner, Point opposite)
+{
+    Point clipStart;
+    Point clipEnd;
+    // The extents never reach beyond the surface, and an empty clip gives two equal points.
+    cairo_clip_extents(cairo, &clipStart.x, &clipStart.y, &clipEnd.x, &clipEnd.y);
+    cairo_user_to_device(cairo, &clipStart.x, &clipStart.y);
+    cairo_user_to_device(cairo, &clipEnd.x, &clipEnd.y);
+    const double left = std::max(std::min(corner.x, opposite.x), std::min(clipStart.x, clipEnd.x));
+    const double top = std::max(std::min(corner.y, opposite.y), std::min(clipStart.y, clipEnd.y));
+    const double right = std::min(std::max(corner.x, opposite.x), std::max(clipStart.x, clipEnd.x));
+    const double bottom = std::min(std::max(corner.y, opposite.y), std::max(clipStart.y, clipEnd.y));
+    if (!(left < right) || !(top < bottom)) {
+        return {};
+    }
+    return { static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+        static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)) };
+}
+
+// A packed, blurred copy of the pixels of `target` in `region`, which must
+// lie inside the surface.
+std::vector<std::uint32_t> blurredPixels(cairo_surface_t* target, const PixelRect& region, int radius)
+{
+    // Flushing makes sure drawing queued on the surface is in its memory before it is read.
+    cairo_surface_flush(target);
+    const auto* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const int width = region.width();
+    const int height = region.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Rows are copied one at a time because the target's stride may be wider than width * 4, while
+    // the copy is packed.
+    for (int row = 0; row < height; ++row) {
+        const auto* source = data + static_cast<std::ptrdiff_t>(region.top + row) * stride
+            + static_cast<std::ptrdiff_t>(region.left) * 4; // NOLINT
+        std::memcpy(
+            pixels.data() + static_cast<std::ptrdiff_t>(row) * width, source, static_cast<std::size_t>(width) * 4);
+    }
+    boxBlur(pixels, width, height, radius);
+    return pixels;
+}
+
 } // namespace
 
 void Compositor::drawLayer(const Layer& layer, double alpha, bool ignoreOwnOpacity)
@@ -273,43 +329,20 @@
     // The blur radius is in points and is halved: radius 10 at 2 pixels per point gives a box
     // radius of 10.
     const int blurRadius = static_cast<int>(std::lround(layer.blurRadius() * pixelsPerPoint / 2));
-    const int surfaceWidth = cairo_image_surface_get_width(target);
-    const int surfaceHeight = cairo_image_surface_get_height(target);
-    // The region blurred reaches beyond the bounds by the blur's reach, so
-    // that colours just outside bleed in as they would.
-    const int reach = 3 * blurRadius;
-    // Clamping keeps the copied region inside the target. A backdrop wholly off the surface ends
-    // with zero width or height and draws nothing.
-    const int x0 = std::clamp(static_cast<int>(std::floor(std::min(left, right))) - reach, 0, surfaceWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(std::min(top, bottom))) - reach, 0, surfaceHeight);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(left, right))) + reach, 0, surfaceWidth);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(top, bottom))) + reach, 0, surfaceHeight);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-
-    // Flushing makes sure drawing queued on the surface is in its memory before it is read.
-    cairo_surface_flush(target);
-    const auto* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows are copied one at a time because the target's stride may be wider than width * 4, while
-    // the copy is packed.
-    for (int row = 0; row < height; ++row) {
-        const auto* source
-            = data + static_cast<std::ptrdiff_t>(y0 + row) * stride + static_cast<std::ptrdiff_t>(x0) * 4; // NOLINT
-        std::memcpy(
-            pixels.data() + static_cast<std::ptrdiff_t>(row) * width, source, static_cast<std::size_t>(width) * 4);
-    }
-    boxBlur(pixels, width, height, blurRadius);
-    // The blurred surface borrows the vector's memory and is destroyed at the end, while pixels is
-    // still alive.
-    auto* blurred = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-        CAIRO_FORMAT_ARGB32, width, height, width * 4); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-
-    // Each mask view's shape, drawn in the region's pixels.
+    // Pixels outside the bounds or the clip are never painted, so nothing is prepared for them. A
+    // backdrop wholly clipped away or off the surface draws nothing.
+    const auto visible = visiblePixels(cairo_, { left, top }, { right, bottom });
+    if (visible.width() <= 0 || visible.height() <= 0) {
+        return;
+    }
+    // The region blurred reaches beyond the visible pixels by the blur's reach, so that colours
+    // just outside bleed in as they would. It is cut off at the edges of the target.
+    const int reach = 3 * std::max(blurRadius, 0);
+    const PixelRect source { std::max(visible.left - reach, 0), std::max(visible.top - reach, 0),
+        std::min(visible.right + reach, cairo_image_surface_get_width(target)),
+        std::min(visible.bottom + reach, cairo_image_surface_get_height(target)) };
+
+    // Each mask view's shape, drawn in the visible pixels.
     cairo_matrix_t matrix;
     // This matrix maps the backdrop's bounds coordinates to target pixels, the space the mask
     // shapes must match.
@@ -328,13 +361,13 @@
         if (root != backdropRoot) {
             return nullptr;
         }
-        auto* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        auto* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, visible.width(), visible.height());
         auto* shapeCairo = cairo_create(shape);
         cairo_matrix_t shifted = matrix;
-        // Shifting by the region's origin makes pixel (0, 0) of the shape surface match the
-        // region's top-left pixel, as in the blurred copy.
-        shifted.x0 -= x0;
-        shifted.y0 -= y0;
+        // Shifting by the visible rectangle's origin makes pixel (0, 0) of the shape surface match
+        // its top-left pixel.
+        shifted.x0 -= visible.left;
+        shifted.y0 -= visible.top;
         cairo_set_matrix(shapeCairo, &shifted);
         // Moves from the backdrop's coordinates to those of the mask's superlayer, both measured
         // from their shared root.
@@ -372,11 +405,24 @@
         }
     }
 
+    // The target is read back and blurred only when something shows the blur: the unmasked painting
+    // or a blur shape. Nothing of the backdrop is painted yet, so the target still holds what lies
+    // beneath. Otherwise blurred stays null, which cairo_surface_destroy accepts.
+    std::vector<std::uint32_t> pixels;
+    cairo_surface_t* blurred = nullptr;
+    if (!anyMask || !blurShapes.empty()) {
+        pixels = blurredPixels(target, source, blurRadius);
+        // The blurred surface borrows the vector's memory and is destroyed at the end, while pixels
+        // is still alive.
+        blurred = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), // NOLINT
+            CAIRO_FORMAT_ARGB32, source.width(), source.height(), source.width() * 4);
+    }
+
     cairo_save(cairo_);
     cairo_rectangle(cairo_, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
     cairo_clip(cairo_);
     // The clip to the bounds is already set and cairo keeps it. The identity matrix then lets the
-    // surfaces be placed at x0, y0 in target pixels.
+    // blur and the shapes be placed at the origins of source and visible, in target pixels.
     cairo_identity_matrix(cairo_);
     cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
     const auto& tint = layer.tint();
@@ -388,7 +434,7 @@
             cairo_push_group(cairo_);
         }
         if (shape != nullptr) {
-            cairo_mask_surface(cairo_, shape, x0, y0);
+            cairo_mask_surface(cairo_, shape, visible.left, visible.top);
         } else {
             cairo_paint(cairo_);
         }
@@ -397,7 +443,7 @@
             cairo_paint_with_alpha(cairo_, alpha);
         }
     };
-    const auto blurSource = [&] { cairo_set_source_surface(cairo_, blurred, x0, y0); };
+    const auto blurSource = [&] { cairo_set_source_surface(cairo_, blurred, source.left, source.top); };
     const auto tintSource = [&] {
         cairo_set_source_rgba(cairo_, unit(tint->red()), unit(tint->green()), unit(tint->blue()), unit(tint->alpha()));
     };
